When a remote command produces output faster than the caller reads it, each read of an interactive channel still returns just one queued piece, however small. A relay then pays for a coroutine round trip, and probably a message, per fragment, exactly when it is already behind.

A read should return output already queued from the same stream as one data event, up to 64 KiB; a single longer piece still comes whole. Stdout and stderr must stay apart and in arrival order, end of file and exit status must stay separate events, and a read must not wait for more output.

Today `read()` takes exactly one element from `inbox_->events`: it moves the front out, pops it, subtracts its size from `inbox_->bytes` and returns it. The granularity the caller sees is therefore whatever granularity the producer queued. A command that prints many short lines probably fills the queue with many short `Data` events, and the reader needs one lock, one `co_await` and one trip through its own handling for each of them.

That cost matters most when the reader is behind, because only then does the queue hold more than one event. The header describes this channel as meant for session relays, so each event probably becomes a message further on. The information needed to do better is already there: at the time of the read, the neighbouring events sit in the same deque under the same mutex.

I want to join at the reading end, not where events are queued. Appending to the last queued event would have to happen on the owner thread, in `SessionOwner`, and it would do the work even when the reader keeps up. Joining in `read()` costs a prompt reader almost nothing: with one event queued, the run has one element and no other bytes are appended. It also adds no delay, since I only take what is queued already and never wait for more.

Only neighbours may join. Both events must be of kind `Data` and have the same `is_stderr`; anything else ends the run. This keeps the order of stdout and stderr, because a stderr piece between two stdout pieces separates them. `Eof` and `ExitStatus` events fail the kind test on either side, so each is still returned alone, with its `exit_status` untouched.

Take a queue of stdout "ab", stdout "cd", stderr "err" and then `Eof`, with `inbox_->bytes` at 7. The present lines return "ab" and leave `bytes` at 5, and the caller needs four reads in total. With the new lines the first read returns "abcd" and leaves `bytes` at 3, the second returns "err" and leaves 0, and the third returns the `Eof` event.

The join needs a bound, otherwise one read could return the whole inbox, which `kInboxLimit` allows to reach 1 MiB. I choose 64 KiB, which is large enough to absorb many fragments and small enough for one message. The test happens before an event is added, so with three stdout events of 30000 bytes the first read returns 60000 bytes and the second returns the remaining 30000, because 90000 exceeds 65536. The first event is always taken whatever its size: a single event of 100000 bytes still comes whole and is not split, as today.

Back-pressure has to stay exact. `bytes` must drop by the size of everything taken before `resume` is computed, so the helper that empties the queue also does the subtraction while the mutex is held. The condition itself stays: wake the owner if it is `stalled` and `bytes` is below half of `kInboxLimit`. A stalled inbox holding 1 MiB in stdout events of 32 KiB falls below 512 KiB after 17 reads today and after 9 with joining, so the owner gets to continue earlier in terms of reads. The 1 MiB limit on queued output does not change.

The owner thread needs the same mutex to queue output, so I do not want to copy up to 64 KiB of text under it. I split the work in two: moving the events into a local vector happens under the lock, and concatenating their bytes happens after `lock.unlock()` and after the possible wake. The vector is one small allocation for a lone event and grows by reallocation for a longer run, which I accept for the shorter critical section.

Callers can notice that one event may now cover several arrivals. The header promises arrival order, not boundaries, and SFTP treats its transport as a byte stream, so neither depends on the old pieces; I still have to check that no test counts data events. A new test should fill a `ChannelInbox` directly and pin down the four-event example, the three 30000-byte events, the single oversized event and `bytes` after each read. It should also set `closed` with events still queued and check that they all arrive before `std::nullopt`. It needs a `SessionOwner` whose `wake()` is harmless without a connection, which probably holds but has to be confirmed.

@@ -3,11 +3,51 @@
 #include "ssh/owner_call.hpp"
 #include "ssh/session_owner.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorl::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Up to this much queued output is joined into one event. A single longer
+// event still comes whole.
+constexpr std::size_t kJoinLimit = 64u << 10;
+
+// Whether both are output of the same stream.
+bool same_stream(const ChannelEvent& a, const ChannelEvent& b) {
+    return a.kind == ChannelEvent::Kind::Data && b.kind == ChannelEvent::Kind::Data && a.is_stderr == b.is_stderr;
+}
+
+// Takes the front event and the output right behind it that may join it.
+// Called with inbox.mu held and at least one event queued.
+std::vector<ChannelEvent> take_run(ChannelInbox& inbox) {
+    std::vector<ChannelEvent> run;
+    std::size_t size = 0;
+    do {
+        size += inbox.events.front().bytes.size();
+        run.push_back(std::move(inbox.events.front()));
+        inbox.events.pop_front();
+    } while (!inbox.events.empty() && same_stream(run.front(), inbox.events.front()) &&
+             size + inbox.events.front().bytes.size() <= kJoinLimit);
+    inbox.bytes -= size;
+    return run;
+}
+
+// The run as one event, its bytes in order.
+ChannelEvent join_run(std::vector<ChannelEvent> run) {
+    std::size_t size = 0;
+    for (const ChannelEvent& ev : run) size += ev.bytes.size();
+    ChannelEvent joined = std::move(run.front());
+    joined.bytes.reserve(size);
+    for (std::size_t i = 1; i < run.size(); ++i) joined.bytes += run[i].bytes;
+    return joined;
+}
+
+}  // namespace
 
 InteractiveChannel::InteractiveChannel(std::shared_ptr<SessionOwner> owner, std::shared_ptr<ChannelInbox> inbox,
                                        std::uint64_t id, std::shared_ptr<std::atomic<bool>> abandoned)
@@ -29,6 +69,8 @@
     owner_->wake();
 }
 
+// A reader that fell behind gets neighbouring output of one stream as one
+// event; it never waits for more than what is queued already.
 asio::awaitable<std::optional<ChannelEvent>> InteractiveChannel::read() {
     auto ex = co_await asio::this_coro::executor;
     // A read destroyed while it waits (its runtime shutting down) takes its
@@ -46,12 +88,12 @@
         {
             std::unique_lock lock(inbox_->mu);
             if (!inbox_->events.empty()) {
-                ChannelEvent ev = std::move(inbox_->events.front());
-                inbox_->events.pop_front();
-                inbox_->bytes -= ev.bytes.size();
+                std::vector<ChannelEvent> run = take_run(*inbox_);
                 bool resume = inbox_->stalled && inbox_->bytes < ChannelInbox::kInboxLimit / 2;
                 lock.unlock();
                 if (resume) owner_->wake();  // the owner pulls what it left in libssh's buffer
+                // Joined after the unlock: the owner need not wait for the copy.
+                ChannelEvent ev = join_run(std::move(run));
                 co_return ev;
             }
             if (inbox_->closed) co_return std::nullopt;
